When the lower engine's pool runs out of memory, a request to the sample block cache fails even though the cache itself may be sitting on recently freed blocks from that same pool. Up to two blocks in each of 24 size classes can be idle while a voice goes without its buffer. A request the pool cannot serve should draw on that idle memory before null is returned, whether the idle blocks are larger or smaller than the request. Requests that the cache or the pool can serve directly must behave as they do today.

Today `SndAudioBufferCache::Get` looks only at the class that the requested size maps to. If that class holds a block, it is handed out; otherwise the request goes to `SND::MemoryMgr::Malloc` on `g_LEngineDefaultPoolId`, and a null result from the pool is passed straight back to the caller. Nothing on that path considers the blocks that the other classes are holding.

Those blocks are not free as far as the pool is concerned, because a held block has not gone through `FreeBlock`. The header allows `kBlocksPerClass` (2) blocks in each of `kNumClasses` (24) classes of 1 KB steps, so in the worst case the cache keeps 48 blocks with 600 KB of sample space. The pipeline's buffers and the ADPCM, PCM and Vorbis sources all get memory here, so a null return probably costs a voice its output. The cache is meant to relieve the pool, yet under memory pressure it makes the shortage worse.

There are two ways to use the idle memory, and I want both. A held block from a larger class already satisfies the request, because `Get` only promises at least the requested size. Handing it out needs no pool call at all. If no larger class holds anything, the remaining held blocks are too small to hand out, but giving them back to the pool may free enough room for a second attempt to succeed.

The per-block header makes the first way safe. Each block records its own size class, and a block goes back to the class it came from whatever size the caller names. A block from a larger class therefore keeps its header unchanged when it serves a smaller request, and it must not be relabelled. The comment at the top lists the reasons why a released size can differ from the block's class, and this becomes another one, so I extend that comment.

Calling `Term` on failure and retrying once would be simpler, but it empties the whole cache when a single block might be enough, and the next buffers would then all go to a pool that is already tight. I prefer to free one block at a time, starting with the highest class, and to retry after each one. Large blocks are the most likely to make room, so this order should leave more of the small ones held. The cost is at most 48 extra `Malloc` calls, and only after the pool has already refused. Searching larger classes before asking the pool is also wrong, because it would let small requests use up the large blocks while memory is plentiful.

Take `Get(4096)`, which maps to class 3, with class 3 empty, one 8192-byte block held in class 7 and a pool that cannot supply the 4112 bytes including the 16-byte header. Today the result is null and the block in class 7 stays idle. With the new behaviour the caller receives that block, and `HeldBlocks(7)` drops from 1 to 0. On release the block returns to class 7, not class 3, if there is room for it there.

Now take `Get(24576)`, which maps to class 23, the highest one, with a block held in class 22 and two in class 3. No larger class exists, so the block from class 22 is freed first and the pool is asked again for 24592 bytes. If that fails, the blocks from class 3 follow one by one. Success depends on whether the freed memory joins up with free neighbours in the pool, so null is still possible, but only once nothing is held. A request above 24576 bytes finds no larger class either and goes directly to this freeing step. The drawback is that a request far too big for the pool empties the cache for nothing, which I accept because the held blocks are only an optimisation.

Three places now need to take a block out of a class: the normal hit, the larger-class search and the freeing loop. I put the count decrement and the clearing of the slot into one small helper so that they cannot drift apart. `Term` does the same bookkeeping by hand, so it can use the helper too; it still frees every held block and leaves each count at 0. No extra locking is needed, since the cache is documented as audio thread only, under the engine's main lock.

A test should fill the pool while one larger block is held, then check that a smaller request returns exactly that pointer and that releasing it raises the larger class's count again. A second test should hold only smaller blocks that lie next to each other in a full pool and check that a larger request succeeds. It is also worth checking that a request the pool can serve leaves the counts of the other classes alone. Callers need no changes, but they can now see held counts fall after a request that the pool refused.

@@ -8,7 +8,8 @@
 // samples keep the pool's 16-byte alignment). A caller that names another size on
 // release, because a buffer's channel mask changed while it held the block or because
 // it asked for a partial size and gives back a whole one, still puts the block back
-// where it came from, so a class never hands out a block smaller than it promises.
+// where it came from, so a class never hands out a block smaller than it promises. So
+// does a caller that got a block of a larger class because the pool was out of memory.
 constexpr uint32_t kHeaderBytes = 16;
 // Blocks above the largest class bypass the cache.
 constexpr uint32_t kUncachedClass = 0xFFFFFFFFu;
@@ -28,6 +29,39 @@
   SND::MemoryMgr::Free(g_LEngineDefaultPoolId, static_cast<uint8_t*>(block) - kHeaderBytes);
 }
 
+// Takes the most recently released block out of a class that holds at least one.
+void* TakeBlock(SizeClass& cls) {
+  --cls.count;
+  void* block = cls.blocks[cls.count];
+  cls.blocks[cls.count] = nullptr;
+  return block;
+}
+
+// The smallest block held by a class above sizeClass, or null when there is none.
+void* TakeLargerBlock(uint32_t sizeClass) {
+  for (uint32_t k = sizeClass + 1; k < SndAudioBufferCache::kNumClasses; ++k) {
+    if (s_classes[k].count > 0) {
+      return TakeBlock(s_classes[k]);
+    }
+  }
+  return nullptr;
+}
+
+// Gives held blocks back to the pool one at a time, the largest first, until the pool
+// can serve the request; null when it cannot even with nothing held.
+uint8_t* MallocByTrimming(uint32_t bytes) {
+  for (uint32_t k = SndAudioBufferCache::kNumClasses; k-- > 0;) {
+    while (s_classes[k].count > 0) {
+      FreeBlock(TakeBlock(s_classes[k]));
+      void* raw = SND::MemoryMgr::Malloc(g_LEngineDefaultPoolId, bytes);
+      if (raw != nullptr) {
+        return static_cast<uint8_t*>(raw);
+      }
+    }
+  }
+  return nullptr;
+}
+
 } // namespace
 
 void* SndAudioBufferCache::Get(uint32_t size) {
@@ -35,10 +69,7 @@
   if (sizeClass < kNumClasses) {
     SizeClass& cls = s_classes[sizeClass];
     if (cls.count > 0) {
-      --cls.count;
-      void* block = cls.blocks[cls.count];
-      cls.blocks[cls.count] = nullptr;
-      return block;
+      return TakeBlock(cls);
     }
   }
   // A cached block is the whole class size, so it serves any request of its class.
@@ -48,6 +79,15 @@
     return nullptr;
   }
   auto* raw = static_cast<uint8_t*>(SND::MemoryMgr::Malloc(g_LEngineDefaultPoolId, bytes + kHeaderBytes));
+  if (raw == nullptr) {
+    // The pool is out of memory, but the classes may still hold some of it. A larger
+    // block serves as it is and keeps its own class in the header.
+    void* larger = TakeLargerBlock(sizeClass);
+    if (larger != nullptr) {
+      return larger;
+    }
+    raw = MallocByTrimming(bytes + kHeaderBytes);
+  }
   if (raw == nullptr) {
     return nullptr;
   }
@@ -72,11 +112,9 @@
 
 void SndAudioBufferCache::Term() {
   for (SizeClass& cls : s_classes) {
-    for (uint32_t i = 0; i < cls.count; ++i) {
-      FreeBlock(cls.blocks[i]);
-      cls.blocks[i] = nullptr;
+    while (cls.count > 0) {
+      FreeBlock(TakeBlock(cls));
     }
-    cls.count = 0;
   }
 }
 
